The camera selection tests check which sensor driver is chosen, but not whether that driver receives the FPGA and the configuration given to the selection. A driver built on the wrong board or settings would go unnoticed. An accepted selection should be checked for both.

The lambdas in RecordingFactory::factory() leave both of their parameters unnamed and pass just the driver name to make(). The FPGA and the configuration that CDLD::select_cmos hands over are therefore lost before any check can look at them. In the accepted branch the test compares the camera's tag and the made list, and both say only which factory entry was called. The real drivers take an FPGA and a configuration in their constructors, so these two arguments decide which hardware is addressed and which settings apply.

I let the recording factory keep what it receives, because it already sits where the drivers would be built and already keeps the names in made. Running the real drivers here instead would need a sensor behind the FPGA and would mix their set-up into a test about selection. The FPGA is kept as a shared_ptr copy, which compares directly with the fpga the test passes in. The configuration is kept as a plain pointer, since identity is what matters: an equal copy would still be a different object from the one the caller changes or reloads.

Take the accepted case whose built value is IMX174. Today, if select_cmos called the right entry with an empty FPGA pointer, the tag would still be "IMX174" and made would still be {"IMX174"}, so the case would pass. With the new checks, given_fpga would be null while fpga is not, and the case fails. With the correct arguments, given_fpga equals fpga and given_configuration equals &cfg, so the case passes as before.

Both new members start out null, so an entry that is never called cannot look like a correct hand-over. Refused combinations need no counterpart, because no driver should be built for them and there are no arguments to compare. The comment that says the lambdas ignore both arguments becomes false and has to change too. The checks rely on select_cmos forwarding its own references, which its reference parameters and the matching Make signature strongly suggest.

@@ -36,19 +36,25 @@
 // A factory whose cameras record; `made` names the driver it was asked for.
 struct RecordingFactory {
     // The lambdas capture `this`, so the RecordingFactory must outlive the CameraFactory it hands
-    // out. They ignore the FPGA and the configuration, which keeps the choice of driver the one
-    // thing under test.
+    // out. They note the FPGA and the configuration they are given but use neither, so the
+    // selection is tested without any driver's set-up.
     CDLD::CameraFactory factory() {
         CDLD::CameraFactory f;
-        f.imx174 = [this](std::shared_ptr<CFPGA>&, IConfiguration&) { return make("IMX174"); };
-        f.imx426 = [this](std::shared_ptr<CFPGA>&, IConfiguration&) { return make("IMX426"); };
+        f.imx174 = [this](std::shared_ptr<CFPGA>& fpga, IConfiguration& cfg) { return make("IMX174", fpga, cfg); };
+        f.imx426 = [this](std::shared_ptr<CFPGA>& fpga, IConfiguration& cfg) { return make("IMX426", fpga, cfg); };
         return f;
     }
-    std::shared_ptr<cam::ICMOS> make(const std::string& driver) {
+    std::shared_ptr<cam::ICMOS> make(const std::string& driver, const std::shared_ptr<CFPGA>& fpga,
+                                     IConfiguration& cfg) {
         made.push_back(driver);
+        given_fpga = fpga;
+        given_configuration = &cfg;
         return std::make_shared<RecordingCamera>(driver);
     }
     Calls made;
+    // What the last driver was to be built on; both stay null while no driver is asked for.
+    std::shared_ptr<CFPGA> given_fpga;
+    IConfiguration* given_configuration = nullptr;
 };
 
 // ---- camera selection --------------------------------------------------------------------
@@ -106,6 +112,9 @@
             // then shows which of the two factory entries was called.
             EXPECT_EQ(static_cast<RecordingCamera&>(*camera).tag, c.built);
             EXPECT_EQ(make.made, Calls{c.built});
+            // The driver must work on the caller's own board and configuration, not on others.
+            EXPECT_EQ(make.given_fpga, fpga);
+            EXPECT_EQ(make.given_configuration, &cfg);
         } else {
             try {
                 CDLD::select_cmos(c.configured, *caps, fpga, cfg, make.factory());
